The gathering test in the collision body tests pins down its first query fully, but not the two after it. The wider query only checks that the second material's crate is present, and the query after disabling a crate only checks that this crate is absent, so extra, repeated or lost solids would pass unnoticed.

Please have these gatherings checked for their exact contents, and cover material ranges and distances that must leave solids out. The box body cases should likewise gain the oriented box and near misses beside solids and volumes. Existing checks must stay as strict as they are.

The gathering test runs three queries, and they are not checked equally well. After the first, the test compares the size of `out` with the size of `want` and counts each wanted solid once, which settles the contents completely. After the second it asks only that `&t.boxes[2]` occurs once. After the third it asks only that `&t.boxes[0]` occurs zero times.

The weakness of the third check is easy to see with a value. If the query after disabling the crate returned an empty list, the count of `&t.boxes[0]` would be 0 and the check would pass. With the exact comparison, the size would be 0 against 3 wanted solids, and each of the three would also be reported as missing. So disabling one solid can no longer hide the loss of its neighbours.

The second query has the opposite gap. It uses radius 8 and materials 0x10 to 0x18. The setup comment says that the crate at (9, 0, 9) is beyond both radii, 6 and 8, but nothing checks this for 8. If the query returned that crate as a sixth solid, the count of `&t.boxes[2]` would still be 1 and the test would pass. An exact comparison sees 6 against 5 and fails.

I therefore want one way to compare a gathered list, used after every gathering that finds a tree. `ExpectExactly` takes the list, the wanted solids and a label, and makes the same two checks that the first query has today: equal size, and one occurrence of each wanted solid. Together they rule out extras and repeats as long as the wanted solids are distinct, and they are.

Comparing the vectors directly would be shorter, but it would also fix the order in which the solids come back. The header promises only that each solid comes once, so a check on order would ask for more than the interface states. The helper also prints the label and the kind of a missing solid, since the bare kind would not tell which query failed.

The expected lists follow from the scene and from the header, which says that gathering takes solids whose bounding spheres meet the query sphere. The far crate's centre is at (9.25, 0.5, 9.25), about 13.1 m from (0, 0.5, 0), and its half diagonal is about 0.6 m. A radius of 8 falls well short of it. The remaining five solids of the wide query are the first query's four plus `boxes[2]`, which both the lower material bound and the larger radius admit.

The material range deserves cases of its own. A range of 0x10 to 0x10 must give `boxes[2]` alone, which shows that both ends of the range are inclusive. The ranges 0 to 0x0f, 0x11 to 0x17 and 0x19 to 0xff must give nothing, because the scene's solids carry either 0x10 or 0x18. An error of one at either bound would show up in at least one of these cases.

Distance needs the same treatment. With radius 1 around (0, 0.5, 0), only the long crate is within reach, because the centre lies inside it. The nearest other solid that can be gathered is the rectangle, whose centre is about 4.3 m away with a half diagonal of about 1.4 m. I keep clear of radii near a limit, so that the result does not hang on how tightly a bounding sphere is computed.

Two more centres complete the picture. A sphere of 0.5 m at the far crate's own centre must find that crate, which proves that its absence elsewhere comes from distance and not from some fault in the scene. A sphere of 6 m at a height of 20 must find nothing, although its x and z are those of the middle. That case would catch a gathering that compares only horizontal distance.

These cases share one list and run in sequence, so each query after the first starts with whatever the previous one left. An empty result after a non-empty one shows that old entries are really dropped. The existing test keeps its null entry for the same purpose, and the size check that catches it now sits in the helper that the test calls right after the first query.

The body table gets the same sharpening. The last rows already touch the box volume between two poses and miss the sphere volume at the end pose, but neither says what happens when the cube passes close to the box volume. A cube moving at height 3.5 has its top at 4.5, below the volume's bottom at 5.5, so it must miss. A cube moving at z = 8 starts at z = 7, beyond the volume's edge at 5.5, and must miss too.

For the solids I add a touch on the oriented box and a miss beside it. A cube at (-5.5, 1.5, 0.5) reaches down to 0.5, into a box whose top is at 1. I offset it from the box's centre so that no edge of the cube lies in a face of the box. The sphere and the rectangle get misses from above, and the rectangle also gets one in its own plane: a cube at x = 2.5 begins at 1.5, past the rectangle's edge at 1. Two rows with a switch of -1 show that leaving out solids still lets a volume be touched.

The test without a tree can be made stronger cheaply. At the moment it clears the world and expects `Body` to find nothing at a pose in the middle of the scene. That means more if the same pose is first shown to touch something, so I check it before `World().Clear()`. A cube of 1 m half size around the origin reaches through the floor at height 0, so the answer with the tree loaded must be true.

Only the far crate's comment needs mending, because it says that the crate is beyond both radii used, and one gathering will now be centred on it. I leave the scene itself alone, so the positions behind the existing cases still hold. I also avoid poses where a cube merely touches a face, except for the resting case that probably exists already, since exact contact depends on details of the test that the header does not promise.

@@ -25,6 +25,16 @@
   return m;
 }
 
+// Expects exactly the wanted solids in the list, each once and in any order. The size and the
+// single counts together rule out extras and repeats, such as the long crate being taken once for
+// each cell it covers.
+void ExpectExactly(const std::vector<S_coll_element*>& out,
+                   const std::vector<const S_coll_element*>& want, const char* what) {
+  EXPECT_EQ(out.size(), want.size()) << what;
+  for (const S_coll_element* e : want)
+    EXPECT_EQ(std::count(out.begin(), out.end(), e), 1) << what << ", kind " << (e->flags & 0xff);
+}
+
 class BodyQueries : public fixtures::CollisionTest {
 protected:
   void SetUp() override {
@@ -37,8 +47,9 @@
     b.AddSphere({0, 1, -5}, 1, MaterialFlags(0x18));        // never gathered
     b.AddOBox({-1, 0, -1}, {1, 1, 1}, At(-6, 0, 0), MaterialFlags(0x18));
     b.AddRect(-1, -1, 1, 1, At(0, 2, 4), MaterialFlags(0x18));
-    // The nearest edge is about 12.7 m from the gathering centre, beyond both radii used, 6 and 8.
-    b.AddBox({9, 0, 9}, {9.5f, 1, 9.5f}, MaterialFlags(0x18));  // too far
+    // The nearest edge is about 12.7 m from (0, 0.5, 0), where most gatherings are centred with
+    // radii of at most 8 m, so only a gathering beside this crate takes it.
+    b.AddBox({9, 0, 9}, {9.5f, 1, 9.5f}, MaterialFlags(0x18));  // far crate
     Load(b.Bytes(2, 8));
     ASSERT_NE(World().Tree(), nullptr);
   }
@@ -79,6 +90,20 @@
       {"at the volume, objects left out", At(0, 6, 0), At(0, 6, 0), kCollNoObjects, 0, false},
       {"past the box volume between the poses", At(-6, 6, 5), At(6, 6, 5), 0, 0, true},
       {"the sphere volume is tested at the end pose", At(-6, 6, 0), At(6, 6, 0), 0, 0, false},
+      // The box volume ends at 5.5 both downwards in y and outwards in z.
+      {"under the box volume between the poses", At(-6, 3.5f, 5), At(6, 3.5f, 5), 0, 0, false},
+      {"beside the box volume between the poses", At(-6, 6, 8), At(6, 6, 8), 0, 0, false},
+      {"at the volume, solids left out", At(0, 6, 0), At(0, 6, 0), 0, -1, true},
+      {"on the crate, solids left out", At(4.5f, 1.5f, 4.5f), At(4.5f, 1.5f, 4.5f), 0, -1, false},
+      // The oriented box spans -7 to -5 in x, 0 to 1 in y and -1 to 1 in z.
+      {"on the oriented box", At(-5.5f, 1.5f, 0.5f), At(-5.5f, 1.5f, 0.5f), kCollNoObjects, 0,
+       true},
+      {"beside the oriented box", At(-6, 1.5f, 2.5f), At(-6, 1.5f, 2.5f), kCollNoObjects, 0, false},
+      // The sphere's top and the rectangle are at 2, half a metre below a cube posed at 3.5.
+      {"above the sphere", At(0, 3.5f, -5), At(0, 3.5f, -5), kCollNoObjects, 0, false},
+      {"above the rectangle", At(0, 3.5f, 4), At(0, 3.5f, 4), kCollNoObjects, 0, false},
+      {"in the rectangle's plane, past its edge", At(2.5f, 2.5f, 4), At(2.5f, 2.5f, 4),
+       kCollNoObjects, 0, false},
   };
   S_coll_volume ball = SphereVolume({0, 6, 0}, 0.5f);
   S_coll_volume crate;
@@ -106,25 +131,54 @@
   const S_coll_tree& t = *World().Tree();
   const std::vector<const S_coll_element*> want = {&t.boxes[0], &t.boxes[1], &t.oboxes[0],
                                                    &t.rects[0]};
-  // The size and the single counts together rule out extras and repeats, such as the long crate
-  // being taken once for each cell it covers.
-  EXPECT_EQ(out.size(), want.size());
-  for (const S_coll_element* e : want)
-    EXPECT_EQ(std::count(out.begin(), out.end(), e), 1) << (e->flags & 0xff);
+  ExpectExactly(out, want, "one material");
   // A wider range of materials takes the other crate too.
   World().GatherElementsInSphere(&centre, 8, 0x10, 0x18, out);
-  // This box has material 0x10 and starts 6 m from the centre, so both the lower bound and the
-  // larger radius let it in.
-  EXPECT_EQ(std::count(out.begin(), out.end(), &t.boxes[2]), 1);
+  // boxes[2] has material 0x10 and starts 6 m from the centre, so both the lower bound and the
+  // larger radius let it in. The far crate has a material of the range but is out of reach.
+  ExpectExactly(out, {&t.boxes[0], &t.boxes[1], &t.boxes[2], &t.oboxes[0], &t.rects[0]},
+                "a wider range and radius");
   // Disabled solids are left out.
   (*std::find(out.begin(), out.end(), &t.boxes[0]))->flags |= kCollElementDisabled;
   // The list points at the tree's own elements, so the flag set through it holds for this query,
   // otherwise the same as the first.
   World().GatherElementsInSphere(&centre, 6, 0x18, 0x18, out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), &t.boxes[0]), 0);
+  ExpectExactly(out, {&t.boxes[1], &t.oboxes[0], &t.rects[0]}, "with the crate disabled");
+}
+
+TEST_F(BodyQueries, GatheringLeavesOutOtherMaterialsAndSolidsOutOfReach) {
+  struct S_case {
+    const char* what;
+    S_vector centre;
+    float radius;
+    uint32_t material_lo, material_hi;
+    std::vector<const S_coll_element*> want;
+  };
+  const S_coll_tree& t = *World().Tree();
+  const S_vector middle(0, 0.5f, 0);
+  const S_case cases[] = {
+      // Only boxes[2] has material 0x10; every other solid has 0x18.
+      {"the lower material alone", middle, 8, 0x10, 0x10, {&t.boxes[2]}},
+      {"below both materials", middle, 8, 0, 0x0f, {}},
+      {"between the materials", middle, 8, 0x11, 0x17, {}},
+      {"above both materials", middle, 8, 0x19, 0xff, {}},
+      // The middle lies inside the long crate, and the other solids are more than 3 m away.
+      {"a small sphere", middle, 1, 0x10, 0x18, {&t.boxes[1]}},
+      {"at the far crate", {9.25f, 0.5f, 9.25f}, 0.5f, 0x10, 0x18, {&t.boxes[3]}},
+      // The highest solids reach up to 2, so the height alone keeps them out.
+      {"high above the solids", {0, 20, 0}, 6, 0x10, 0x18, {}},
+  };
+  // The cases share one list, so each query must also drop what the one before it found.
+  std::vector<S_coll_element*> out;
+  for (const S_case& c : cases) {
+    World().GatherElementsInSphere(&c.centre, c.radius, c.material_lo, c.material_hi, out);
+    ExpectExactly(out, c.want, c.what);
+  }
 }
 
 TEST_F(BodyQueries, WithoutATreeNothingIsFoundAndTheFrameListIsLeftAsItIs) {
+  // The pose tested at the end touches solids as long as the tree is loaded.
+  EXPECT_TRUE(Body(At(0, 0, 0), At(0, 0, 0), 0, 0));
   World().Clear();
   std::vector<S_coll_element*> out = {nullptr};
   // With no tree this returns 0 and keeps the null entry, while the gathering below empties the
